Where regions 2 to 8 lie in the flash header record, and whether the record is long enough to hold them, is worked out separately in `region` and `setRegion`, and each does it in a different way. `freeSum` then decodes whole regions just to add up their free counts, and handles a short record in two places. Please state the position and bounds rule once and have these three functions rely on it, so that reading, writing and summing cannot drift apart. Results must stay exactly as they are, including for short records and out-of-range region numbers.

`region` and `setRegion` both need the same fact: where region r sits in the record, and whether the record really contains it. Today each computes `kRegionTable + (r - 2) * kRegionRecordSize` for itself and tests `r` against 2 and `kRegions` for itself. The literal 2 appears five times across `region`, `setRegion` and the loop in `freeSum`, always meaning the first region that has a 12-byte entry. If the layout were ever adjusted in one function and missed in another, a value could be written at one offset and read back from a different one.

The two functions also check the length differently. `setRegion` compares `offset + kRegionRecordSize` with `record.size()` before it touches anything. `region` starts reading, fills a local `Region`, and asks `reader.ok()` afterwards, copying to `out` only when the reads succeeded. Both approaches are correct and accept the same records, but a maintainer has to work through both to be sure of that.

`freeSum` is awkward in its own way. It calls `region` for each of regions 2 to 8, which decodes a start and an end address that the sum never uses. Its local variable is named `region`, so the call has to be written as `OrvoFlashHeaderRecord::region` to get past the name it hides. It also has two exits for a short record: the `return 0` inside the loop and the `reader.ok() ? sum : 0` at the end. The second can never matter once the loop has finished, because a record that holds region 8 also holds the 16-bit count at 66.

I will put the rule into one file-local function, `regionOffset`, which takes the record and `r`. It returns the offset of the entry, or -1 when `r` is outside the table or the record ends before the entry does. A constant `kFirstTableRegion` replaces the bare 2. The arithmetic that explains region 8's position moves with it, so the explanation sits beside the formula. Both belong in the anonymous namespace with the other layout constants, because they are internal to the implementation and the class's public declarations need no change.

A smaller option would be to share only the multiplication and leave the range and length tests in each function. That would keep the part that is easiest to get subtly wrong, namely the comparison with the end of the record, in two forms. Having `setRegion` call `region` just to validate its arguments would also work, but it would decode three values only to discard them. Returning an offset that is already known to be safe serves reading and writing equally well.

With that guarantee, `region` can assign directly to `out`. The local copy exists today so that a failed read leaves `out` untouched; once the whole entry is known to lie inside the record, the three 32-bit reads cannot fail, and the rejecting return comes before the first assignment. `setRegion` keeps its order of checking before writing, so a short record is still never partly written. It still returns `writer.ok()`, which keeps the writer's own verdict as the final answer.

For `freeSum`, one test of the last region is enough. Entries lie in ascending order after the count at 66, so if region 8 fits, every count before it fits too. After that test the function reads region 1's 16 bits, then seeks to each entry and reads its first 32 bits, which are the free count. The sum stays a `quint64`, so the width of the addition does not change, and the result for a record that is too short is still 0.

Take `r` = 8 as an example. The offset is 148 and the entry ends at 160. With a 160-byte record, `region` succeeds both today and afterwards. With a 159-byte record, today's reader runs out during the last value and `region` returns false; with the new lines, 160 is greater than 159, `regionOffset` gives -1, and the answer is again false. `freeSum` returns 0 for that same 159-byte record both ways. For a full record where region 1 has a free count of 5 and the other seven have 10 each, both forms give 75.

Out-of-range numbers keep their answers as well. For `r` = 1, `setRegion` currently computes offset 64 and then rejects it because 1 is below 2; the new function rejects it before any arithmetic. That order is slightly safer too, since `r - 2` on the most negative `int` overflows today before the range check is reached. Callers that pass 2 to 8, as the exchange test does when it reads regions from a client's header record, get the same values.

Tests should pin the boundaries instead of the helper itself. Region numbers 1 and 9 should fail for both reading and writing, while 2 and 8 should round-trip. Records of 159 and 160 bytes should separate failure from success for region 8 and for `freeSum`. A failed `region` should leave `out` as it was, and a failed `setRegion` should leave every byte of the record as it was. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -13,11 +13,24 @@
 
 constexpr qsizetype kFillSize = 64;
 constexpr qsizetype kFirstFreeOffset = 66;
+// Region 1 has its own fields; the table of 12-byte entries starts with region 2.
+constexpr int kFirstTableRegion = 2;
 constexpr qsizetype kRegionTable = 76;
 constexpr qsizetype kRegionRecordSize = 12;
 constexpr qsizetype kFreeSumOffset = 204;
 constexpr qsizetype kChecksumOffset = 208;
 constexpr quint16 kFreeStep = 0xFFFF;
+
+// The offset of region r's entry, or -1 when r is not in the table or the record ends before the
+// entry does. Region 2 starts at 76 and each later region 12 bytes on, so region 8 is at
+// 76 + 6 × 12 = 148.
+qsizetype regionOffset(const QByteArray &record, int r)
+{
+    if (r < kFirstTableRegion || r > OrvoFlashHeaderRecord::kRegions)
+        return -1;
+    const qsizetype offset = kRegionTable + (r - kFirstTableRegion) * kRegionRecordSize;
+    return offset + kRegionRecordSize <= record.size() ? offset : -1;
+}
 
 } // namespace
 
@@ -42,26 +55,22 @@
 
 bool OrvoFlashHeaderRecord::region(const QByteArray &record, int r, Region &out)
 {
-    if (r < 2 || r > kRegions)
+    const qsizetype offset = regionOffset(record, r);
+    if (offset < 0)
         return false;
-    // Region 2 starts at 76 and each later region 12 bytes on, so region 8 is at 76 + 6 × 12 =
-    // 148.
-    OrvoByteReader reader(record, kRegionTable + (r - 2) * kRegionRecordSize);
-    Region read;
-    read.free = reader.readU32Le();
-    read.start = reader.readU32Le();
-    read.end = reader.readU32Le();
-    if (!reader.ok())
-        return false;
-    out = read;
+    // The whole entry lies inside the record, so none of the three reads can fail.
+    OrvoByteReader reader(record, offset);
+    out.free = reader.readU32Le();
+    out.start = reader.readU32Le();
+    out.end = reader.readU32Le();
     return true;
 }
 
 bool OrvoFlashHeaderRecord::setRegion(QByteArray &record, int r, const Region &region)
 {
-    const qsizetype offset = kRegionTable + (r - 2) * kRegionRecordSize;
-    // The bounds are checked before any write, so a short record is never partly patched.
-    if (r < 2 || r > kRegions || offset + kRegionRecordSize > record.size())
+    // regionOffset checks the bounds before any write, so a short record is never partly patched.
+    const qsizetype offset = regionOffset(record, r);
+    if (offset < 0)
         return false;
     OrvoByteWriter writer = OrvoByteWriter::patch(record, offset);
     writer.writeU32Le(region.free);
@@ -72,16 +81,18 @@
 
 quint64 OrvoFlashHeaderRecord::freeSum(const QByteArray &record)
 {
+    // A record that holds the last region's entry holds every count before it too.
+    if (regionOffset(record, kRegions) < 0)
+        return 0;
     OrvoByteReader reader(record, kFirstFreeOffset);
-    // Region 1's count is a 16-bit value at 66; regions 2 to 8 add 32-bit counts.
+    // Region 1's count is a 16-bit value at 66; regions 2 to 8 add 32-bit counts, each the first
+    // value of its entry.
     quint64 sum = reader.readU16Le();
-    for (int r = 2; r <= kRegions; ++r) {
-        Region region;
-        if (!OrvoFlashHeaderRecord::region(record, r, region))
-            return 0;
-        sum += region.free;
+    for (int r = kFirstTableRegion; r <= kRegions; ++r) {
+        reader.seek(regionOffset(record, r));
+        sum += reader.readU32Le();
     }
-    return reader.ok() ? sum : 0;
+    return sum;
 }
 
 quint32 OrvoFlashHeaderRecord::checksum(const QByteArray &record)
